FixedMask skips a carriage return anywhere in a mask of fixed agents. A mask whose lines end in bare carriage returns therefore counts as one long line, its shape is never compared with the world's, and a mask turned on its side can silently fix the wrong agents. The format allows LF or CRLF as line ends. A carriage return without its line feed should be refused, even at the end of the file or in a mask that would otherwise fit, with a message naming the line. LF and CRLF masks must read as they do today.

The header's contract for FixedMask allows N digits with spaces, tabs and commas between them, on one line or as Height lines of Width digits, with LF or CRLF as line ends. It also says that a mask on several lines has the shape its lines give, and that another shape is refused even when the digit count is right. The present loop does not keep to this for one byte. It puts '\r' in the same condition as the blank, the tab and the comma, so a carriage return is passed over wherever it stands, whether or not a line feed follows.

Only '\n' reaches endLine, and endLine is the only place that raises linesWithDigits or fills firstLine and otherLine. A file whose lines end in carriage returns alone therefore produces no line ends inside the loop. The single call to endLine after the loop then records everything as one line. The later comparison of line lengths asks for linesWithDigits > 1, so it does not apply to such a file.

Take a world 6 wide and 4 high, and a mask written as six lines of four digits with a bare carriage return after each line. The loop gathers 24 digits, lineDigits reaches 24, and linesWithDigits ends at 1. The count equals the 24 agents, so the mask is returned as if it fitted. The file actually describes a world 4 wide and 6 high, so from the second row of digits on, the values land on agents the user did not mean. The same digits with line feeds are what the contract promises to refuse.

This matters because nothing shows the mistake. The runner, the sweep and the Python module all take their masks through ReadFixedFile, so a run would simply start with other agents held fixed. A refusal costs the user one conversion of line ends, while a wrong acceptance can cost the results of a whole run.

I consider two remedies. One treats a lone carriage return as a line end of its own, which would keep correctly shaped files of that kind working. That adds a third line end the contract does not name, and it makes "\r\r\n" count as two line ends, which shifts the line numbers in messages. The other remedy refuses the lone carriage return. I choose this one because it is what the header already states, and because TakeLineEnd in this file already takes exactly LF, CRLF or the end of the file and answers false to anything else.

Using TakeLineEnd also avoids a second implementation of the same rule. A flag remembering that the last byte was '\r' would work, but it would have to survive from one piece to the next and be checked again after the loop. TakeLineEnd reads through the ByteStream, so a '\r' that closes one piece and a '\n' that opens the next are still taken as one line end.

That suggests a loop over lines instead of pieces. For each line, an inner loop takes digits and separators from Available() until it meets '\n' or '\r', gives back what it used with Skip, and continues only while whole pieces hold no line end. Then TakeLineEnd closes the line. The number of digits on the line is the growth of mask since the line began, so the running lineDigits counter and the endLine lambda are no longer needed. The extra call after the loop goes too, since the end of the file counts as a line end inside it.

When TakeLineEnd says false there are two possible causes, because the inner loop stops only at a line end or where no more bytes come. Either a read failed, and then the failure text must be returned as it is today, or a carriage return stands alone. So Failure() is asked first, and only after that is the new message built. A read that fails exactly at the start of a line ends the outer loop instead, and the check that already follows the loop reports it.

With the new loop, the six-by-four example stops at its first line with "line 1 has a carriage return without a line feed after 4 digits; the mask's lines end in LF or CRLF". I name the line and the digit count because a carriage return is invisible in many editors, and a message that only quotes it would leave the user searching. The digit count is the total so far, as in the existing message for a wrong byte.

Ordinary masks keep their results. For "0110\r\n" the present loop passes over the '\r' and closes the line at the '\n', and the new one takes both bytes together, with four digits on line 1 either way. Blank lines still add nothing to the shape but are still counted in lineNo. The messages for too many digits and for a wrong byte keep their text and their place in the order. The test against agents still comes before push_back, so the mask never outgrows its size.

Some files accepted today will be refused, and that is intended. A one-line mask followed by a single '\r' at the end of the file is one case, "\r\r\n" is another, and a correctly shaped file with carriage returns alone is a third. None of them has the line ends the contract allows. Accepting the last one would mean guessing what the byte stands for, so I prefer one rule without exceptions. The comments that call carriage returns ignored have to change with it.

Tests should pin down a turned mask and a correctly shaped one, both with lone carriage returns, each refused at line 1. A carriage return as the last byte belongs there too, along with CRLF masks with and without a final line break, which must give the same mask as their LF form. Each case should also be read one byte at a time, so that the pair is split between pieces. A read that fails right after a '\r' should report the failure and not the line end.

@@ -4,7 +4,8 @@
  * read function to HistoryGrid or FixedMask, which pull bytes through a ByteStream in pieces, so
  * memory does not grow with the file's length. Failures travel back as the string side of the
  * variant, and ReadCellsFile puts the path before them. A read failure and the end of the file
- * both stop the byte flow, so the parsers ask Failure() to tell them apart.
+ * both stop the byte flow, so the parsers ask Failure() to tell them apart. The rows of a history
+ * and the lines of a mask both end through TakeLineEnd, so one rule says what a line end is.
  */
 #include "run/history_file.h"
 
@@ -148,7 +149,9 @@
     }
 }
 
-// Takes the end of a line: LF, CRLF or the end of the file. False for anything else.
+// Takes the end of a line: LF, CRLF or the end of the file. False for anything else, which includes
+// a carriage return without its line feed, even as the last byte, and a read that failed here;
+// Failure() tells those two apart.
 bool TakeLineEnd(ByteStream& in)
 {
     int c = in.Peek();
@@ -338,8 +341,9 @@
 }
 
 // Gathers the digits in agent order, then checks their number and last the shape of the lines.
-// Blanks, tabs, commas and carriage returns are passed over, so "0,1,1" and "011" give the same
-// mask.
+// Blanks, tabs and commas are passed over, so "0,1,1" and "011" give the same mask. A carriage
+// return counts only as part of CRLF: passed over alone, it would hide the lines of a file that
+// ends them so, and a mask turned on its side would be taken for one long line.
 std::variant<std::vector<std::uint8_t>, std::string> FixedMask(const ReadSome& read, const model::World& world)
 {
     ByteStream in(read);
@@ -353,52 +357,55 @@
     };
     std::optional<LineDigits> firstLine, otherLine;
     int linesWithDigits = 0;
-    std::size_t lineDigits = 0;
-    int lineNo = 1;
-    // Closes the current line, so it must run before lineNo moves on. A line without digits leaves
-    // the shape untouched, which allows blank lines between rows.
-    const auto endLine = [&] {
+    for (int lineNo = 1; in.Peek() >= 0; ++lineNo) {
+        const std::size_t before = mask.size();
+        // A line may straddle pieces, so the loop goes on while whole pieces hold no line end. The
+        // piece is empty at the end of the file or on a failed read.
+        for (;;) {
+            const std::string_view piece = in.Available();
+            std::size_t k = 0;
+            for (; k < piece.size() && piece[k] != '\n' && piece[k] != '\r'; ++k) {
+                const char c = piece[k];
+                if (c == '0' || c == '1') {
+                    // Tested before the digit is added, so the mask never outgrows the space
+                    // reserved, however long the file is.
+                    if (mask.size() == agents)
+                        return "more than " + std::to_string(agents) + " digits; this run's " + WorldText(world) +
+                               " world has " + std::to_string(agents) + " agents";
+                    mask.push_back(static_cast<std::uint8_t>(c - '0'));
+                } else if (c != ' ' && c != '\t' && c != ',') {
+                    return Quoted(static_cast<unsigned char>(c)) + " after " + std::to_string(mask.size()) +
+                           " digits; the mask takes the digits 0 and 1 only";
+                }
+            }
+            in.Skip(k);
+            if (k == 0 || k < piece.size())
+                break;
+        }
+        if (!TakeLineEnd(in)) {
+            if (in.Failure())
+                return *in.Failure();
+            return "line " + std::to_string(lineNo) + " has a carriage return without a line feed after " +
+                   std::to_string(mask.size()) + " digits; the mask's lines end in LF or CRLF";
+        }
+        // A line without digits leaves the shape untouched, which allows blank lines between rows.
+        const std::size_t lineDigits = mask.size() - before;
         if (lineDigits == 0)
-            return;
+            continue;
         ++linesWithDigits;
         if (!firstLine)
             firstLine = LineDigits{lineNo, lineDigits};
         else if (lineDigits != firstLine->Digits && !otherLine)
             otherLine = LineDigits{lineNo, lineDigits};
-        lineDigits = 0;
-    };
-    for (std::string_view piece = in.Available(); !piece.empty(); piece = in.Available()) {
-        for (const char c : piece) {
-            if (c == '0' || c == '1') {
-                // Tested before the digit is added, so the mask never outgrows the space reserved,
-                // however long the file is.
-                if (mask.size() == agents)
-                    return "more than " + std::to_string(agents) + " digits; this run's " + WorldText(world) +
-                           " world has " + std::to_string(agents) + " agents";
-                mask.push_back(static_cast<std::uint8_t>(c - '0'));
-                ++lineDigits;
-            } else if (c == '\n') {
-                endLine();
-                ++lineNo;
-            } else if (c != ' ' && c != '\t' && c != ',' && c != '\r') {
-                return Quoted(static_cast<unsigned char>(c)) + " after " + std::to_string(mask.size()) +
-                       " digits; the mask takes the digits 0 and 1 only";
-            }
-        }
-        // The piece is given back only after the loop over it, because the next Available() may
-        // refill the buffer it points into.
-        in.Skip(piece.size());
     }
     if (in.Failure())
         return *in.Failure();
-    // Counts a last line that has no line break; after a final line break lineDigits is 0 and this
-    // does nothing.
-    endLine();
     if (mask.size() != agents)
         return std::to_string(mask.size()) + " digits; this run's " + WorldText(world) + " world has " +
                std::to_string(agents) + " agents";
     // A single line of the right length is accepted as it stands; shape matters only when the
-    // digits are spread over several lines.
+    // digits are spread over several lines. No line break has gone uncounted by now, since a
+    // carriage return alone is refused above.
     if (linesWithDigits > 1 && otherLine)
         return "line " + std::to_string(otherLine->LineNo) + " holds " + std::to_string(otherLine->Digits) +
                " digits, line " + std::to_string(firstLine->LineNo) + " " + std::to_string(firstLine->Digits) +
